The two tests about overlapping calls each spell out the same steps by hand: hold a PATCH to one table, wait until it has been sent, then lift the hold and let the request go. The table path is typed separately for the hold and for the wait, and the rule that the hold goes before the release is explained twice. Please state these steps once, so that a further overlap test cannot get the order or the path wrong. Both tests must keep checking exactly what they check today. The member test's separate `changed` flag should go too.

Two tests depend on stopping a request halfway: the one where a second subtask status change is dropped, and the one where a member added meanwhile is kept. Each assigns a lambda to `m.fx.http->holdIf`, starts an action without awaiting it, waits with `settleUntil` for a PATCH count of 1, acts while the request is held, then sets `holdIf` to `nullptr` and calls `release()`. Apart from the path, `/rest/v1/task_checklist` in one and `/rest/v1/tasks` in the other, the hold, the wait and the release are the same code.

The duplication matters because the steps have to agree with each other. The path stands in the lambda and again inside the key given to `m.sent`, and nothing ties the two together. If a copied test changed only one of them, it would hold one table and wait for another, and it would either time out or act before any overlap exists. The release has a similar trap: the hold must be lifted first, or a PATCH sent afterwards is caught as well. At present both tests carry their own comment about that order.

I put three small helpers next to `tasksRead()`: `holdPatches(path)`, `onePatchSent(path)` and `releaseHeld()`. They belong in the plain `private:` section above `private Q_SLOTS:`, because QtTest runs private slots as test functions and these are not tests. Each test then keeps its path in one local constant and passes it to both the hold and the wait, so the two cannot drift apart.

I considered a single helper that takes the action and the intervening step as callables and runs the whole sequence. It would hide the part that each test is about, and the `QVERIFY` and `KV_VERIFY_DONE` macros return from the enclosing function, so inside a callable they would no longer end the test. For the same reason `onePatchSent` returns a bool and leaves the `QVERIFY` to the test. Moving the helpers into the shared fixture is also possible, but only these tests need them here, so the class itself is the smaller home.

The matching stays exact. With `/rest/v1/tasks`, the present lambda holds a PATCH whose path equals that text, and it lets through a GET on the same path as well as a PATCH to `/rest/v1/task_checklist`. The new lambda gives the same three answers, because it compares the method with `"PATCH"` and the whole path with its argument. The wait asks for the key `PATCH /rest/v1/tasks`, now composed from `"PATCH "` and the path, which is the same string as the literal written today.

The lambda now has a capture, and it must capture the path by value, since it outlives the call to `holdPatches`. This needs `holdIf` to be something like a `std::function` and not a bare function pointer. It probably is, as a predicate member that also accepts `nullptr`, but that is worth confirming when the test is built. The lambda inside `onePatchSent` can capture by reference, because `settleUntil` finishes before the helper returns.

The member test also has an awkward `changed` variable: it is set to `false`, assigned much later from the status comparison, and checked on the next line. Putting the `serviceWrite` call directly into `QVERIFY` gives the same verdict: a status of 204 passes and a status of 409 fails, under both forms. The one difference is that a failure now prints the actual expression and not just the word `changed`.

No expectation moves. The first test still compares the number of PATCH requests with 1 after both calls have ended, and the second still compares the stored list with all four members in order. The comment on the retry stays in the member test, reworded for `releaseHeld()`, because it says why the order matters there in particular. The class comment names `holdIf` and `release()` as the way to write such a test, so it has to point to the helpers. No new test is needed, since these two already exercise all three helpers.

@@ -15,7 +15,7 @@
 // Each test signs in through the fixture, awaits one or more actions, then reads the rows back
 // from the backend, so it judges what was stored and not only what the action returned. The
 // numbers given to taskId() and subtaskId() point at seed rows. Tests about overlapping calls stop
-// a request with holdIf, act while it waits, and let it go with release().
+// a write with holdPatches(), act while it waits, and let it go with releaseHeld().
 class TestTaskActions : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,25 @@
     // Only the difference between two values means anything: a test keeps the count before an
     // action and compares it afterwards to learn whether the action refreshed the tasks.
     int tasksRead() const { return m.fx.taskReads(); }
+
+    // From here on a PATCH to exactly this path is held; every other request goes through.
+    void holdPatches(const QString &path)
+    {
+        m.fx.http->holdIf = [path](const supabase::HttpRequest &r) {
+            return r.method == "PATCH" && r.url.path() == path;
+        };
+    }
+    // Waits until one PATCH to the path has been sent; false when the time is up first.
+    bool onePatchSent(const QString &path)
+    {
+        return m.fx.settleUntil([&] { return m.sent(u"PATCH "_s + path) == 1; });
+    }
+    // The hold is lifted before release(), so a PATCH sent afterwards is not caught by it.
+    void releaseHeld()
+    {
+        m.fx.http->holdIf = nullptr;
+        m.fx.http->release();
+    }
 
 private Q_SLOTS:
     // QtTest runs none of the test functions when this one fails, so a backend that doesn't start
@@ -190,23 +209,19 @@
         QVERIFY(m.open());
         // Only the PATCH on the subtask table is held. Reads and writes to other tables go
         // through, so the first change stops exactly at its own write.
-        m.fx.http->holdIf = [](const supabase::HttpRequest &r) {
-            return r.method == "PATCH" && r.url.path() == u"/rest/v1/task_checklist";
-        };
+        const QString path = u"/rest/v1/task_checklist"_s;
+        holdPatches(path);
         // A QCoro task starts running when it is called, so the change is under way here although
         // it is awaited only at the end.
         QCoro::Task<Result<void>> first = m.actions().changeChecklistStatus(taskId(3), subtaskId(3), u"done"_s);
         // Waits until the held PATCH has been sent; the second call then really overlaps the
         // first.
-        QVERIFY(m.fx.settleUntil([&] { return m.sent(u"PATCH /rest/v1/task_checklist"_s) == 1; }));
+        QVERIFY(onePatchSent(path));
         const auto second = awaitTask(m.actions().changeChecklistStatus(taskId(3), subtaskId(3), u"in_progress"_s));
         // A dropped change reports success, so a caller can't tell from the result that its status
         // was not written.
         QVERIFY(second && second->ok());
-        // The hold is lifted before release(), so a PATCH sent afterwards would not be caught by
-        // it.
-        m.fx.http->holdIf = nullptr;
-        m.fx.http->release();
+        releaseHeld();
         KV_VERIFY_DONE(std::move(first));
         // Still one PATCH after both calls have ended: the second was dropped, not queued, and the
         // stored status is the first call's "done".
@@ -288,23 +303,19 @@
         QVERIFY(m.open());
         // The list is read, then someone else adds Dung before this update lands: the update finds nothing,
         // reads again and keeps both.
-        bool changed = false;
         // Holds the write of the assignee list after the old list has been read, which opens the
         // gap that the other writer uses.
-        m.fx.http->holdIf = [](const supabase::HttpRequest &r) {
-            return r.method == "PATCH" && r.url.path() == u"/rest/v1/tasks";
-        };
+        const QString path = u"/rest/v1/tasks"_s;
+        holdPatches(path);
         QCoro::Task<Result<void>> add =
             m.actions().addChecklistItem(taskId(2), u"Bảng"_s, std::nullopt, userId(5), std::nullopt);
-        QVERIFY(m.fx.settleUntil([&] { return m.sent(u"PATCH /rest/v1/tasks"_s) == 1; }));
-        changed = m.serviceWrite("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2),
-                                 QJsonObject{{u"assigned_to_ids"_s, QJsonArray{seed::kBinhId, seed::kCuongId, seed::kDungId}}})
-                  < 300;
-        QVERIFY(changed);
-        // The retry sends another PATCH to the same path, so the hold has to be gone before
-        // release() or that one would wait as well.
-        m.fx.http->holdIf = nullptr;
-        m.fx.http->release();
+        QVERIFY(onePatchSent(path));
+        QVERIFY(m.serviceWrite("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2),
+                               QJsonObject{{u"assigned_to_ids"_s, QJsonArray{seed::kBinhId, seed::kCuongId, seed::kDungId}}})
+                < 300);
+        // The retry sends another PATCH to the same path; it would wait as well if releaseHeld()
+        // didn't lift the hold first.
+        releaseHeld();
         KV_VERIFY_DONE(std::move(add));
         QCOMPARE(m.storedTask(2).value(u"assigned_to_ids"_s).toArray(),
                  (QJsonArray{seed::kBinhId, seed::kCuongId, seed::kDungId, userId(5)}));
